A user who fades the glow out with Trans/Boost still pays full price for it. When the effect goes onto the layer and Trans/Boost takes every glow alpha to zero, or the blend mode is not one of 1 to 8, the output is simply the input. Even so, the composite pass works through the glow pixel by pixel before arriving at that copy. Such a frame should be handled like one with empty glow bounds, as a straight copy of the layer. Output pixels must stay identical, the interrupt must still be asked before each row, and Show Effect Only must not change.

The pass already has a cheap route for one kind of frame: when `bounds.empty()` holds, it asks the interrupt, copies `in[x]` to `out[x]` if `onLayer` is set, and writes transparent black otherwise. Two other kinds of frame end in the same copy but do not take that route. One has a `blendMode` outside 1 to 8, where `blends` is false. The other has a boost so low that every shaped alpha becomes 0, so `a != 0` fails. In both cases the main loop fetches each glow pixel, applies softness and boost, and then leaves `out[x]` equal to `in[x]`.

The boost case matters more, because it is where a keyframed fade-out ends. The frame renderer hands its composite controls, glow and interrupt straight to `compositePass`, so a real render can arrive here with such a boost. The layer is plainly the answer for the whole frame, and the controls alone are enough to know it before any glow pixel is read.

The obvious test is `b <= 0`, but it is too narrow. The boost step truncates, so a small positive boost also removes the glow. The strongest alpha is 255, and `255 * b` truncates to 0 for any `b` that keeps the product below 1. Writing that limit as a second formula would copy the rounding rule into another place, where the two could drift apart. I prefer to move the alpha arithmetic into `shapeAlpha` and ask it what becomes of 255. The loop then calls the same function for each pixel, so the decision and the pixels follow one rule.

Asking only about 255 is sound because the shaping never reverses the order of two alphas. Softness below 1 either sets a nonzero alpha to 255 or multiplies it by a positive reciprocal, truncates and caps it at 255. A boost below 1 then multiplies by a positive `b` and truncates, or gives 0. If 255 shapes to 0, every smaller alpha does too.

Take softness 0.8, boost 0.002, mode 1 and a glow alpha of 100. Today 100 is not above the limit of 204, so softness gives 125, boost gives 0.25, which truncates to 0, and the pixel keeps the input after all that work. With the new check, `shapeAlpha(255, ...)` first gives 255, then 0.51, which truncates to 0, so `layerStays` is true and the rows are copied directly. With boost 0.004 the same question gives 1.02, which truncates to 1, so the frame still goes through the blend loop as it should.

Show Effect Only has to stay out of this. There the loop writes the glow's red, green and blue even when the shaped alpha is 0, whereas the copy route would write zeros in all four channels. That is why `layerStays` requires `onLayer`. A NaN boost or softness fails the comparisons in `shapeAlpha` just as it fails them in the loop now, so it neither shapes the alpha nor triggers the shortcut by itself.

The controls the check needs have to be read before the bounds test, so `s`, `reciprocal`, `b`, `mode` and `blends` move up, and `limit` becomes an expression inside the function. I keep `reciprocal` as a parameter so the division still happens once per frame and the product `a * reciprocal` is the same calculation as before. Once the loop runs with `onLayer` set, `blends` is necessarily true, so the blend line only has to test `a`. The colour lift for a boost above 1 stays in the loop, since it does not touch alpha.

A test should compare the output with the input for boost 0, boost 0.002 and blend mode 9, over a glow with nonzero alpha and non-empty bounds, and count one interrupt question per row. It should also stop part-way and expect the interrupt's code back. A case at boost 0.004 with glow alpha 255 should still match a direct `blendPixel` call with alpha 1, and Show Effect Only at boost 0 should keep the glow's colours with zero alpha. The fast forms probably need no change, because the pixels do not change, but a comparison against them is still worth running.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr RgbaPixel kPreviewColour{50, 200, 20, 0};
+
+// The glow alpha a after softness s (reciprocal is 1 / s) and boost b; of two alphas the larger
+// never comes out below the smaller. Zero alpha stays zero (a softness so small that its
+// reciprocal is infinite must not form 0 × ∞), a softness below 0 acts as 0, and a boost at or
+// below -100 % removes the glow: host values beyond the controls' ranges never convert a real
+// out of range.
+int32_t shapeAlpha(int32_t a, double s, double reciprocal, double b) {
+  if (s < 1 && a != 0) {
+    if (s <= 0 || a > 255 * s) {
+      a = 255;
+    } else {
+      a = std::min(255, static_cast<int32_t>(std::trunc(a * reciprocal)));
+    }
+  }
+  if (b < 1) a = b > 0 ? static_cast<int32_t>(std::trunc(a * b)) : 0;
+  return a;
+}
 
 }  // namespace
 
@@ -32,7 +49,16 @@
   if (bounds.y0 < 0) bounds.y0 = 0;
   if (bounds.y1 > height - 1) bounds.y1 = height - 1;
 
-  if (bounds.empty()) {
+  const double s = settings.softness;
+  const double reciprocal = s == 0 ? 1.0 : 1.0 / s;
+  const double b = settings.boost;
+  const int32_t mode = settings.blendMode;
+  const bool blends = mode >= 1 && mode <= 8;
+  // The layer comes out as it went in when the mode draws nothing or when even a full glow alpha
+  // shapes to zero. The glow alone still shows its colours then, so it takes the long way.
+  const bool layerStays = onLayer && (!blends || shapeAlpha(255, s, reciprocal, b) == 0);
+
+  if (bounds.empty() || layerStays) {
     for (int32_t r = 0; r < height; ++r) {
       if (interrupt(r, height, &code)) return code;
       for (int32_t x = 0; x < width; ++x) out[x] = onLayer ? in[x] : PF_Pixel{0, 0, 0, 0};
@@ -46,12 +72,6 @@
   const int32_t bx1 = static_cast<int32_t>(std::ceil(bounds.x1));
   const int32_t by0 = static_cast<int32_t>(std::trunc(bounds.y0));
   const int32_t by1 = static_cast<int32_t>(std::ceil(bounds.y1));
-  const double s = settings.softness;
-  const double reciprocal = s == 0 ? 1.0 : 1.0 / s;
-  const double limit = 255 * s;
-  const double b = settings.boost;
-  const int32_t mode = settings.blendMode;
-  const bool blends = mode >= 1 && mode <= 8;
   // A lift of 255 already saturates every channel; larger boosts must not reach the conversion.
   const int32_t lift = b > 1 ? static_cast<int32_t>(std::trunc(std::min((b - 1) * 255, 255.0))) : 0;
 
@@ -66,20 +86,8 @@
         continue;
       }
       RgbaPixel g = glowRow[x];
-      int32_t a = g.alpha;
-      // Zero alpha stays zero (a softness so small that its reciprocal is infinite must not
-      // form 0 × ∞), a softness below 0 acts as 0, and a boost at or below -100 % removes the
-      // glow: host values beyond the controls' ranges never convert a real out of range.
-      if (s < 1 && a != 0) {
-        if (s <= 0 || a > limit) {
-          a = 255;
-        } else {
-          a = std::min(255, static_cast<int32_t>(std::trunc(a * reciprocal)));
-        }
-      }
-      if (b < 1) {
-        a = b > 0 ? static_cast<int32_t>(std::trunc(a * b)) : 0;
-      } else if (b > 1) {
+      const int32_t a = shapeAlpha(g.alpha, s, reciprocal, b);
+      if (b > 1) {
         g.red = static_cast<uint8_t>(std::min(255, g.red + lift));
         g.green = static_cast<uint8_t>(std::min(255, g.green + lift));
         g.blue = static_cast<uint8_t>(std::min(255, g.blue + lift));
@@ -88,7 +96,7 @@
       g.alpha = static_cast<uint8_t>(a);
       if (onLayer) {
         out[x] = in[x];
-        if (a != 0 && blends) blendPixel(mode, g, out[x]);
+        if (a != 0) blendPixel(mode, g, out[x]);
       } else {
         out[x] = PF_Pixel{g.alpha, g.red, g.green, g.blue};
       }
